The trace tests check ComputeTrace and ScalesFor, but never call ComputeSamples or TraceStart, which are declared alongside them. ComputeSamples promises the very points of ComputeTrace for a span of whatever length, cut at 500, and a wrong length or a stray write there would go unnoticed. Please cover both functions: exact agreement with the full trace for short, full and overlong spans, untouched memory past the samples, reused buffers, empty plots, huge and infinite typed settings, entries beyond the wave count, and a start on the centre line. The existing checks should stay as strict as they are.

The comment at the top says that these tests pin the numbers ComputeTrace and ScalesFor produce, and that is an accurate description of their reach. The trace header also declares TraceStart, which gives the point at the left edge for a height, and ComputeSamples, which writes the leading samples of a trace into a span supplied by the caller. Neither is called here today, so their promises rest on the header's comments alone.

ComputeSamples deserves the most attention, because its contract has parts that ComputeTrace cannot have. It takes a length from outside, it must fill exactly that many points, it must cut the length to TraceSamples, and its values must be exactly those of ComputeTrace. A Trace always carries a fixed array of points, so a check on a Trace says nothing about a short span, an empty span or one that is too long.

The two functions probably share one loop, with ComputeTrace handing its own array to ComputeSamples. I do not want to rely on that. If someone later gives the short case its own faster loop, a different order of arithmetic could change the last bits, and the top comment already says that such changes matter here. The comparison therefore has to be exact and not within a tolerance.

The central piece is a helper, ExpectLeadingSamples, which takes a state, a plot size and a count. It computes the full trace, prepares a buffer with ten more points than the count, passes only the first count points to ComputeSamples, and compares. A single helper suits this better than repeated loops, because the same question comes up for ordinary states, empty plots and extreme settings.

The ten spare points are there to catch stray writes. Every point in the buffer starts as kUnwritten, whose coordinates are both -1. In the plots used here x is zero or positive, so a written sample can never be mistaken for that marker. After the call, each point behind the written part must still equal kUnwritten. This also covers the cut at TraceSamples, since the helper takes the smaller of the count and the trace's own size as the number of written points.

NaN needs separate care. An infinite typed setting makes y NaN, and the defaulted operator== on TracePoint would then call two matching samples different. I add SamePoint, which treats NaN as equal to NaN and otherwise compares with ==. The alternative is to skip the infinite settings in the span checks, but then one of the more unusual inputs would lose its coverage. The test for ignored entries relies on NaN being unequal, so it keeps the plain comparison.

Agreement between two functions is not enough by itself, because both could drift together. Some numbers should therefore be read straight from the output of ComputeSamples. For hidden periods 12, 7 and 3 with all settings at 0, a span of 100 points in the 509 x 189 plot must begin at x 5.0899997f with y near 135.3778 and end at x 508.99997f. These are float results of the present arithmetic, so I compare x exactly and y within 5e-5.

A second example is easy to verify by hand. With one hidden period of 3 and a setting of 1, a span of 25 points ends at a quarter cycle. There the hidden sine is -1 and the setting sine is 1, so the difference is -2. With one wave the scale is half of 189, which is 94.5, and y becomes 94.5 - 2 * 94.5 = -94.5. At present nothing here asks ComputeSamples for that value, so a span that ended one sample early or late would pass unseen. With the new test, the last of the 25 points must be exactly -94.5f.

The span lengths should sit on the boundaries. I use 0 and 1 for the smallest cases, 99, 100 and 101 around the plot's width, and 499 and 500 around the end of the trace. Lengths of 501, 512 and 1000 then go past the end. For 501, the helper expects 500 matching samples and eleven untouched points, which are the one beyond the trace and the ten spare ones. The states vary in wave count and include tenths such as 14.7f, so that the exact comparison also meets values that do not round neatly.

A caller may well keep one buffer and refill it, so reuse is worth its own test. I first fill the buffer from a state with an infinite setting, which leaves NaN in every y, and then from an ordinary state. An implementation that added to the old contents, or skipped some points, would leave NaN behind, and the plain comparison with the full trace would fail.

TraceStart is much simpler. A sample 0 has no difference between the waves, so it lies at x 0 and at half the height. For a height of 189 that is 94.5, for 200 it is 100, and for 0 it is 0. I also compare it with the start of traces that have one and five waves and a width of 637, because the function takes only the height, and the start must not depend on anything else.

Three existing tests gain a span check in place. The empty plot test asks for 100 samples with zero width and again with zero height. The test with huge typed settings keeps its state in a variable, so that the same state serves both ComputeTrace and the helper for 1e30f, 3.4e38f and both infinities. The test for entries beyond the wave count also runs ComputeSamples after periodSetting[5] becomes infinite, and requires the points from before that change.

The helper uses ASSERT macros, so a wrong span reports its first bad sample and not hundreds of them. Such an assertion returns only from the helper, which is fine, as the calling tests do not depend on its result. SCOPED_TRACE adds the wave count and the span length to the message where several are tried, and the helper adds the sample number, counted from 1 like the rest of these tests.

The existing expectations keep their values and tolerances. What else has to change is small: the top comment should name the two functions that are now covered, and the includes should bring in span and vector, along with cstddef for std::size_t. No production code needs to change, because the new checks only ask for what the header already promises. If one of them fails, it points to a real departure from that promise.

@@ -1,5 +1,6 @@
 /*
- * Pins the numbers ComputeTrace and ScalesFor produce for a plot inside of 509 x 189. Each
+ * Pins the numbers ComputeTrace and ScalesFor produce for a plot inside of 509 x 189, and holds
+ * TraceStart and ComputeSamples to the same numbers. Each
  * sample's y is the centre line plus yScale times the sum of the hidden sines less the sum of the
  * setting sines, with y growing downwards, so equal sets of periods cancel to a flat line. Many
  * values are compared exactly, so a change in the order or precision of the arithmetic can fail
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace kymora {
 namespace {
@@ -25,6 +29,34 @@
 // Passing 0 would wrap to a huge index.
 float Y(const Trace& trace, int t) { return trace.points[static_cast<std::size_t>(t - 1)].y; }
 float X(const Trace& trace, int t) { return trace.points[static_cast<std::size_t>(t - 1)].x; }
+
+// Marks a point that ComputeSamples has not written: no sample has a negative x.
+constexpr TracePoint kUnwritten{-1.0f, -1.0f};
+
+// Exact equality, except that NaN counts as equal to NaN.
+bool SamePoint(const TracePoint& a, const TracePoint& b)
+{
+    const auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Hands ComputeSamples a span of `count` points and expects the leading samples of the whole trace
+// in it, with every point behind them left alone.
+void ExpectLeadingSamples(const PuzzleState& state, float W, float H, std::size_t count)
+{
+    const Trace whole = ComputeTrace(state, W, H);
+    // The ten points behind the span show a write past its end.
+    std::vector<TracePoint> buffer(count + 10, kUnwritten);
+    ComputeSamples(state, W, H, std::span<TracePoint>(buffer).first(count));
+
+    const std::size_t written = std::min(count, whole.points.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        ASSERT_TRUE(SamePoint(buffer[i], whole.points[i])) << "sample " << (i + 1);
+    }
+    for (std::size_t i = written; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kUnwritten) << "sample " << (i + 1);
+    }
+}
 
 TEST(TraceScales, MatchTheGameToTheLastBit)
 {
@@ -36,6 +68,19 @@
     EXPECT_EQ(static_cast<double>(three.angleStep), 0.0628318488597869873046875);
     EXPECT_EQ(ScalesFor(6, kW, kH).yScale, 15.75f);
     EXPECT_EQ(static_cast<double>(ScalesFor(5, kW, kH).yScale), 18.899999618530273);
+}
+
+TEST(TraceStart, LiesOnTheCentreLineAtTheLeftEdge)
+{
+    EXPECT_EQ(TraceStart(kH), (TracePoint{0.0f, 94.5f}));
+    EXPECT_EQ(TraceStart(200.0f), (TracePoint{0.0f, 100.0f}));
+    EXPECT_EQ(TraceStart(0.0f), (TracePoint{0.0f, 0.0f}));
+
+    // Only the height matters, not the waves or the width.
+    const PuzzleState one = Waves({3}, {1});
+    const PuzzleState five = Waves({14, 9, 6, 6, 1}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(ComputeTrace(one, 637.0f, kH).start, TraceStart(kH));
+    EXPECT_EQ(ComputeTrace(five, 637.0f, kH).start, TraceStart(kH));
 }
 
 TEST(ComputeTrace, SamplesSpanTheWidthAndRunOnBeyondIt)
@@ -126,6 +171,8 @@
     // the loop ends.
     for (const TracePoint& p : ComputeTrace(state, 0.0f, kH).points) ASSERT_EQ(p.x, 0.0f);
     for (const TracePoint& p : ComputeTrace(state, kW, 0.0f).points) ASSERT_EQ(p.y, 0.0f);
+    ExpectLeadingSamples(state, 0.0f, kH, 100);
+    ExpectLeadingSamples(state, kW, 0.0f, 100);
 }
 
 TEST(ComputeTrace, HugeTypedSettingsLeaveFiniteXAndBoundedOrNonFiniteY)
@@ -133,7 +180,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const float typed : {1e30f, 3.4e38f, inf, -inf}) {
         SCOPED_TRACE(typed);
-        const Trace trace = ComputeTrace(Waves({12, 7, 3}, {typed, 7, 3}), kW, kH);
+        const PuzzleState state = Waves({12, 7, 3}, {typed, 7, 3});
+        ExpectLeadingSamples(state, kW, kH, 100);
+        const Trace trace = ComputeTrace(state, kW, kH);
         for (const TracePoint& p : trace.points) {
             ASSERT_TRUE(std::isfinite(p.x));
             if (std::isfinite(typed)) {
@@ -159,6 +208,60 @@
     state.periodSetting[5] = std::numeric_limits<float>::infinity();
     const Trace after = ComputeTrace(state, kW, kH);
     EXPECT_TRUE(std::equal(before.points.begin(), before.points.end(), after.points.begin()));
+
+    std::vector<TracePoint> samples(before.points.size(), kUnwritten);
+    ComputeSamples(state, kW, kH, samples);
+    EXPECT_TRUE(std::equal(before.points.begin(), before.points.end(), samples.begin()));
+}
+
+TEST(ComputeSamples, GivesThePinnedNumbers)
+{
+    std::vector<TracePoint> samples(100, kUnwritten);
+    ComputeSamples(Waves({12, 7, 3}, {0, 0, 0}), kW, kH, samples);
+    EXPECT_EQ(samples.front().x, 5.0899997f);
+    EXPECT_NEAR(samples.front().y, 135.3778, 5e-5);
+    EXPECT_EQ(samples.back().x, 508.99997f);
+
+    // The last of 25 samples is a quarter cycle, where sin 3a is -1 and sin a is 1.
+    std::vector<TracePoint> quarter(25, kUnwritten);
+    ComputeSamples(Waves({3}, {1}), kW, kH, quarter);
+    EXPECT_EQ(quarter.back().y, -94.5f);
+}
+
+TEST(ComputeSamples, FillsShortAndFullSpansWithTheLeadingSamples)
+{
+    const PuzzleState states[] = {
+        Waves({1}, {0}),
+        Waves({12, 7, 3}, {3, 12, 7}),
+        Waves({14.7f, 9, 6, 6, 0.3f}, {1, 2, 3, 4, 5}),
+    };
+    for (const PuzzleState& state : states) {
+        SCOPED_TRACE(state.waveCount);
+        for (const std::size_t count : {0u, 1u, 99u, 100u, 101u, 499u, 500u}) {
+            SCOPED_TRACE(count);
+            ExpectLeadingSamples(state, kW, kH, count);
+        }
+    }
+}
+
+TEST(ComputeSamples, LeavesPointsBeyondTheTraceAlone)
+{
+    for (const std::size_t count : {501u, 512u, 1000u}) {
+        SCOPED_TRACE(count);
+        ExpectLeadingSamples(Waves({12, 7, 3}, {1, 2, 3}), kW, kH, count);
+    }
+}
+
+TEST(ComputeSamples, OverwritesWhatTheSpanHeldBefore)
+{
+    const PuzzleState state = Waves({12, 7, 3}, {1, 2, 3});
+    const Trace whole = ComputeTrace(state, kW, kH);
+    std::vector<TracePoint> samples(whole.points.size(), kUnwritten);
+    // The infinite setting leaves NaN in every y, which would show in any point not replaced.
+    const float inf = std::numeric_limits<float>::infinity();
+    ComputeSamples(Waves({12, 7, 3}, {inf, 7, 3}), kW, kH, samples);
+    ComputeSamples(state, kW, kH, samples);
+    EXPECT_TRUE(std::equal(whole.points.begin(), whole.points.end(), samples.begin()));
 }
 
 }  // namespace
